A status bar panel is sized once, with the measurements that hold when its texts are fitted or set. If the panel's font or style changes afterwards, or it is switched between label text and custom drawing, it keeps the old width and can cut off a text it was sized for. Panels should keep fitting their expected texts and their current text through such changes, growing or shrinking as needed but never going below the designed width. Callers should not have to repeat the fitting, though setting a drawer may now change a panel's width.

A panel's width is meant to be the largest of three values: its base width, the width fitted for a list of expected texts, and the width of its current text. Each text width is a measurement, and it depends on the font, the frame and whether the panel has a drawer. The present code takes that measurement at the moment of a call and keeps only the resulting number. Nothing measures again when one of those inputs changes.

The gap is easiest to see in `fit_panel`. It loops over `texts`, takes the maximum of `width_for` and stores it in `fitted_`. The texts themselves are then forgotten. Even code that noticed a font change could not repair the width, because `fitted_` holds pixels in the old font and the strings behind them are gone.

`set_panel_drawer` has the same weakness from another side. `width_for` has two branches: with a drawer it measures in `filled_panel_font()` and adds `2 * kFilledPanelTextLeft`, and without one it uses the label's own font, indent and frame. Installing or clearing a drawer therefore switches the branch, yet the function only stores the drawer and calls `update()`. The panel repaints in one font at a width computed for another, so the result depends on whether the caller fits the texts before or after setting the drawer.

Take panel 0, whose base width is 300, and suppose an expected text advances 280 pixels, an "x" is 7 pixels wide and the frame takes 1 pixel on each side. The label needs 280 + 6 + 2 = 288 pixels, so the fitted width is 300. Now suppose a larger font makes the text 350 pixels and the "x" 9 pixels wide. The need becomes 350 + 8 + 2 = 360, but the present code leaves the panel at 300 and the end of the text is cut off. With the change, the font event leads to a new fit and the panel becomes 360 wide.

The drawer case works out the same way for panel 1, whose base width is 100. Suppose its expected text advances 90 pixels in the label font and 120 in the filled-panel font. Fitted as a label, with the same indent and frame as in the first example, it needs 98 pixels and stays at 100. When a drawer is then set, the text needs 120 + 4 = 124 pixels, while the present code keeps 100. After the change, setting the drawer fits the panel again and gives 124.

So the panel has to remember the strings, and something has to trigger the fit. I keep the strings in `StatusPanel` as `expected_texts`, next to the drawer, because both are per-panel state that decides the width. `StatusPanel` is local to this source file, so the class that other code includes keeps its shape. `fit_panel` writes the list on every call, which means a later call with different texts, for example after a language change, replaces the old list.

For the trigger I override `changeEvent` in `StatusPanel`. Qt delivers `FontChange` to a widget whose resolved font changes, including when the change comes from its parent or the application, and `StyleChange` when the style does. Catching these at the panel is better than catching them at the bar, because a caller can get the label through `panel()` and set a font on it alone, and the bar receives no font event of its own for that.

The order inside `changeEvent` matters. `QLabel::changeEvent` has to run first, because the base classes refresh the frame width on a style change, and the measurement reads `frameWidth()` and `contentsRect()`. Measuring before that call could combine the new font with an old frame. Other change events, such as enabling or a palette change, do not affect text widths, so they go to the label and cause no fit.

The panel can measure itself, but it should not decide its own size, since the bar holds the base widths, `fitted_` and the rule that treats the last panel differently. I therefore give the panel a `refit` callback, which the constructor sets to call `fit_panel` with the panel's own `expected_texts`. That way there is one sizing path, whether the caller or an event starts it. The alternative is to move the widths and the stretch rule into the panel, but that would leave the bar's existing sizing members without a purpose.

I move the body of `width_for` into the panel as `text_width`, leaving `StatusBar::width_for` as a thin forwarder that still returns 0 for an index without a panel. The choice between drawn and label measurement then sits beside `paintEvent`, which makes the same choice when painting. It also lets the drawer become private, so the only way to replace it is `set_drawer`, and that always repaints and refits. The arithmetic is the same in both branches.

The constructor installs the callback last, after `panels_` holds the panel and the base width is set. An event that arrives during construction finds `refit` empty and does nothing, which is right because no text has been fitted yet. The captured `this` is safe in normal use, since the panel is created as a child of the bar. When the callback runs, `fit_panel` assigns `expected_texts` to itself, which is harmless for a `QStringList`.

A panel that was never fitted has an empty list, so a refit starts from its base width and then considers only its current text. A panel with no text stays at its base width unless the frame and indent alone need more, which the designed widths of 300, 100 and 50 should rule out. Shrinking works too: if the font in the first example goes back to the smaller size, the need is 288 again and the panel returns to 300. A refit cannot start another one, because setting a width raises neither a font nor a style event.

Callers can notice two things. Setting a drawer may change a panel's width at once, and a font or style change may move the panels beside it. The main window sets a drawer on panel 1 and fits panel 0 to its "no device" message. With unchanged fonts I expect both to keep their present widths, because the same measurements go into the same maximum. A drawn panel also receives font events, but its width comes from `filled_panel_font()`, so changing the label font normally leaves that width alone.

A test should fit panel 0 to a long text, set a clearly larger font on the bar, and expect the panel's width to equal the larger of 300 and `width_for(0, text)`, then restore the font and expect the first width back. A second test should fit panel 1 before setting its drawer and expect the same width as when the drawer is set first, and clearing the drawer should bring back the label measurement. For the last panel the check belongs on `minimumWidth()`, since it also takes the room left over. Expected values should come from `QFontMetrics` rather than fixed pixel counts, because fonts differ between machines.

@@ -2,35 +2,76 @@
  * Builds a status bar of kPanelCount sunken label panels. All but the last have a fixed width; the
  * last stretches from a minimum width. A panel's width is the largest of its base width, the width
  * fitted for a list of expected texts and the width of its current text. A panel given a drawer
- * paints itself instead of the label and is measured in the filled-panel font.
+ * paints itself instead of the label and is measured in the filled-panel font. A panel keeps its
+ * expected texts and is fitted to them again when its font, its style or its drawer changes.
  */
 #include "app/gui/status_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// A panel: a sunken label, or what its drawer paints.
+// A panel: a sunken label, or what its drawer paints. It measures texts the way it shows them and
+// asks the bar for a new fit when that measure may have changed.
 class StatusPanel final : public QLabel {
  public:
   explicit StatusPanel(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
-  StatusBar::Drawer drawer;
+  // The texts fit_panel was last given, kept so that they can be measured again.
+  QStringList expected_texts;
+  // Called when the width a text needs may have changed.
+  std::function<void()> refit;
+
+  void set_drawer(StatusBar::Drawer drawer) {
+    drawer_ = std::move(drawer);
+    update();
+    if (refit) refit();
+  }
+
+  // The width that shows `text` whole, the way the panel is painted now.
+  int text_width(const QString& text) const {
+    if (drawer_) {
+      // Written from the panel's left edge at the offset, with as much room after the text.
+      return QFontMetrics(filled_panel_font()).horizontalAdvance(text) + 2 * kFilledPanelTextLeft;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    // A label with a frame indents its text by half an "x" when its indent is left at the default,
+    // which is negative (QLabel::indent). For example, an "x" 7 pixels wide gives 3 on each side.
+    int side = indent();
+    if (side < 0) side = frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    // The frame and contents margins are the widget's width minus its contents width, plus the
+    // label's margin on both sides.
+    const int chrome = width() - contentsRect().width() + 2 * margin();
+    return metrics.horizontalAdvance(text) + 2 * side + chrome;
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    // The label goes first: it takes over the new frame width, which text_width reads.
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && refit) refit();
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    if (!drawer) {
+    if (!drawer_) {
       QLabel::paintEvent(event);
       return;
     }
     QPainter painter(this);
-    drawer(painter, rect());
+    drawer_(painter, rect());
   }
+
+ private:
+  StatusBar::Drawer drawer_;
 };
 
 }  // namespace
@@ -45,6 +86,8 @@
     addPermanentWidget(panel, i + 1 < kPanelCount ? 0 : 1);
     panels_[static_cast<std::size_t>(i)] = panel;
     set_panel_width(i, kPanelWidths[static_cast<std::size_t>(i)]);
+    // Set last, when fit_panel can find the panel. The panel is a child, so the bar outlives it.
+    panel->refit = [this, i, panel] { fit_panel(i, panel->expected_texts); };
   }
 }
 
@@ -57,29 +100,15 @@
 }
 
 int StatusBar::width_for(int index, const QString& text) const {
-  const QLabel* p = panel(index);
-  if (p == nullptr) return 0;
-  if (static_cast<const StatusPanel*>(p)->drawer) {
-    // Written from the panel's left edge at the offset, with as much room
-    // after the text.
-    return QFontMetrics(filled_panel_font()).horizontalAdvance(text) + 2 * kFilledPanelTextLeft;
-  }
-  // A label with a frame indents its text by half an "x" when its indent is
-  // left at the default (QLabel::indent).
-  const QFontMetrics metrics = p->fontMetrics();
-  int indent = p->indent();
-  // A negative indent is Qt's default; for example, an "x" 7 pixels wide on a framed panel gives
-  // an indent of 3 on each side.
-  if (indent < 0) indent = p->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-  // The frame and contents margins are the widget's width minus its contents width, plus the
-  // label's margin on both sides.
-  const int chrome = p->width() - p->contentsRect().width() + 2 * p->margin();
-  return metrics.horizontalAdvance(text) + 2 * indent + chrome;
+  const auto* p = static_cast<const StatusPanel*>(panel(index));
+  return p != nullptr ? p->text_width(text) : 0;
 }
 
 void StatusBar::fit_panel(int index, const QStringList& texts) {
-  QLabel* p = panel(index);
+  auto* p = static_cast<StatusPanel*>(panel(index));
   if (p == nullptr) return;
+  // On a refit `texts` is this very list, and the assignment changes nothing.
+  p->expected_texts = texts;
   int width = kPanelWidths[static_cast<std::size_t>(index)];
   for (const QString& text : texts) width = std::max(width, width_for(index, text));
   // fitted_ keeps the width for the expected texts, so later texts never shrink the panel below
@@ -109,8 +138,8 @@
 
 void StatusBar::set_panel_drawer(int index, Drawer drawer) {
   if (auto* p = static_cast<StatusPanel*>(panel(index))) {
-    p->drawer = std::move(drawer);
-    p->update();
+    // Also fits the panel again, since a drawn text is measured in another font than a label's.
+    p->set_drawer(std::move(drawer));
   }
 }
 
